Several log lines and trace markers carry a number that the findings are built on. When that number is missing or unusable ("FPS:", "newCoe()", "nan", something far too large), the narrator carries on with 0 or a meaningless value. The series then get samples the library never gave, and causes mention targets, strengths or rates nobody logged. Such a line should add no sample, and no cause should state a value for it. Likewise, a frame regulator switch-on or a lock whose thread has not logged any rate should read as a proper sentence, without a blank where the rate belongs. Readable lines must give the same findings as today.

The narrator gets its numbers from text through `numberAfter`, which finds a mark and hands the rest of the string to `std::strtod`. It returns `nullopt` only when the mark itself is absent. If the mark is there but no number follows, `strtod` returns 0, and the function passes that 0 on as if the library had logged it. The existing comment even says so. A real 0 and a missing number therefore look the same to every caller.

Two more inputs get through. `strtod` accepts "inf" and "nan", and it returns infinity for a number too large for a double. The tuning lines then cast the result to `int` or `int64_t`, and such a cast is undefined when the value does not fit the type. So the weakness has two parts: no check that a number was read, and no check that it fits where it goes.

The callers add to this. In `tuningLog`, the coefficients, the target and the threshold all use `value_or(0)`, so even the `nullopt` that `numberAfter` does return becomes 0 again. The new coefficient and the threshold are then pushed as samples. `Findings` treats each sample as valid until the next one, so a single invented 0 changes the series until another line corrects it.

I start in `numberAfter`, because every number read from a line or marker should follow one rule. Passing an end pointer to `strtod` tells me whether any character was consumed, and `std::isfinite` rejects infinity and NaN. Callers that already pass the optional straight to `addSample` need no change, because `addSample` skips an absent value.

For the integer fields I want a second helper, `wholeAfter`, which applies the range check before the cast. The limit is the negated minimum of the type as a double, which is an exact power of two for both `int` and `int64_t`. The maximum of `int64_t` would be rounded up on conversion, so comparing against that would be less clear. I reject magnitudes at or above the limit on both sides. Fractions are still dropped by the cast, as they are now.

This symmetric range has a useful consequence: the minimum of `int` can never come out of `wholeAfter`. The per-thread coefficients are plain `int` members declared in the header, and I do not want to change the header for this. I can therefore store that minimum as `kUnknownCoefficient` without clashing with any logged value. Keeping the previous coefficients instead would be worse, because the next cause would then describe an older boost.

`negativeBoostCause` has to check for the unknown value before it compares the two coefficients. If both were unreadable they would be equal, and the function would claim the boost was kept alive. If only one is unknown, I cannot tell a refresh from a change of strength, so an empty cause is the honest answer. `Decision` in the findings already allows an empty cause, so readers of the log have to cope with one anyway.

The target is simpler, since `targetNs` is already optional and `negativeBoostCause` already returns an empty cause without it. Today "renderTime(9000000) targetRenderTime()" stores 0, and because an optional holding 0 counts as present, the cause goes on to say the frame took less than the target of 0.000 ms. Assigning the result of `wholeAfter` directly leaves the target empty, and the existing check does the rest.

For the threshold, the header documents 0 as not known, so `mThreshold` can keep `value_or(0)`. What has to go is the sample: an unreadable "curr thresh:" should not draw a drop to 0 percent. I keep the optional in a local variable, store the fallback in the member and give the optional to `addSample`. Leaving the old threshold in place would be wrong, because the line says that the threshold has just been set anew.

The "FPS:" line needs more thought. Now "FPS:" alone adds a sample of 0 and sets `measured` to "0.00 frames/s". Once `numberAfter` can return `nullopt` there, dereferencing `fps` unconditionally would be a bug. Clearing `measured` looks natural, but an empty `measured` also means that the thread has logged no rate at all, and other reasons probably depend on that to recognise a thread that does not measure. I therefore store the words "an unreadable rate". The period did close, so `powerStep` is still cleared.

The case of no rate at all shows up in two sentences. If "enable FrameRegulator" comes before any "FPS:" line on its thread, the reason today is " measured, the display's rate", starting with a blank. `lockCause` has the same gap: with a known `powerStep` and an empty `measured` it ends in ",  last". For the first, a small function can say "the display's rate was measured", which is what the switch itself implies. For the second, returning just the power step is enough.

As a worked example, take "negativeBoostAcq: newCoe() prevCoe(5)" on a thread with a known target. The present code stores 0 and 5, adds a coefficient sample of 0, and the cause ends in "strength -5 to 0", although the library never said 0. With the change, the new coefficient is unknown, no sample is added and the cause is empty. With "newCoe(8) prevCoe(5)" both versions store 8 and 5, add a sample of 8 and end in "strength -5 to -8".

I considered putting unreadable lines into `errors`, but that list is documented as the library's own lines at error priority, so it would mix our parsing trouble with the library's complaints. Throwing is also out of proportion, since one damaged line should not cost the findings of a whole run.

Tests should feed one line per field with the number missing, and some with "nan", "inf" and a value beyond `int`, and check that the series stays as it was. A real "FPS:0.00" must still add a 0, because that is the distinction the change is about. I would also pin down that two unreadable coefficients do not read as kept alive, that a damaged rate followed by a lock mentions "an unreadable rate", and that a switch-on and a lock without any rate give complete sentences. A readable line after a damaged one should restore normal causes.

@@ -4,11 +4,16 @@
  * regulator switches, ping-pongs and errors, and some mark why a frame was held. Before each
  * event, followCompositor advances through the run's fed events up to that time, so causes see the
  * compositor's state as it was then. finish closes the regulators' on-times at the end.
+ *
+ * A log line or marker whose number is missing or unusable adds no sample, and no cause states a
+ * value for it.
  */
 #include "replay/findings/Narrator.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "replay/base/Text.h"
 
@@ -23,13 +28,36 @@
 // The first property that is read for a layer rather than for the whole library.
 constexpr char kEnvironmentProperty[] = "vendor.perf.pfar2.boost_level";
 
-// The number after the first `mark` in the text.
+// Kept in place of a coefficient that a log line does not give; wholeAfter never returns it.
+constexpr int kUnknownCoefficient = std::numeric_limits<int>::min();
+// Kept in place of the rate when a measuring period closed with a line that does not give it. Not
+// empty, as that would mean that the thread never measured.
+constexpr char kUnreadableRate[] = "an unreadable rate";
+
+// The number after the first `mark` in the text; nullopt if there is no mark, no number after it,
+// or one that is not finite.
 std::optional<double> numberAfter(const std::string& text, const char* mark) {
-    // strtod stops at the first character that cannot be part of a number, so "FPS:59.71 x" gives
-    // 59.71; a mark with no number after it gives 0, not nullopt.
     const size_t place = text.find(mark);
     if (place == std::string::npos) return std::nullopt;
-    return std::strtod(text.c_str() + place + std::strlen(mark), nullptr);
+    // strtod stops at the first character that cannot be part of a number, so "FPS:59.71 x" gives
+    // 59.71. Without a number it does not move at all. It takes "inf" and "nan" for numbers, and
+    // gives infinity for what is too big.
+    const char* const start = text.c_str() + place + std::strlen(mark);
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    if (end == start || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The same without its fraction; nullopt as well if it does not fit the type. The lowest value of
+// the type counts as not fitting, so that every result can be negated.
+template <typename Whole>
+std::optional<Whole> wholeAfter(const std::string& text, const char* mark) {
+    // A power of two, which a double holds exactly.
+    constexpr double kLimit = -static_cast<double>(std::numeric_limits<Whole>::min());
+    const std::optional<double> number = numberAfter(text, mark);
+    if (!number || std::fabs(*number) >= kLimit) return std::nullopt;
+    return static_cast<Whole>(*number);
 }
 
 // Hints and perf lock acquire and release are actions; any other call is not.
@@ -42,6 +70,12 @@
 // An absent value adds no sample.
 void addSample(std::vector<Sample>& series, int64_t timeNs, std::optional<double> value) {
     if (value) series.push_back({timeNs, *value});
+}
+
+// `measured` is empty if the switch comes before any rate that its thread logged.
+std::string frameRegulatorOnReason(const std::string& measured) {
+    if (measured.empty()) return "the display's rate was measured";
+    return measured + " measured, the display's rate";
 }
 
 }  // namespace
@@ -122,12 +156,13 @@
     if (startsWith(event.text, "FPS:")) {
         const std::optional<double> fps = numberAfter(event.text, "FPS:");
         addSample(mFindings.measuredFps, now, fps);
-        thread.measured = format("%.2f frames/s", *fps);
-        // A new measuring period drops the power step of the one before.
+        // The rate of the period before must not stand in for one that cannot be read.
+        thread.measured = fps ? format("%.2f frames/s", *fps) : std::string(kUnreadableRate);
+        // A new measuring period drops the power step of the one before, whatever its rate.
         thread.powerStep.clear();
     } else if (event.text == "enable FrameRegulator") {
         switchRegulator(mFindings.frameRegulator, mFrameRegulatorTimes, true, now,
-                        thread.measured + " measured, the display's rate");
+                        frameRegulatorOnReason(thread.measured));
     } else if (event.text == "disable FrameRegulator") {
         switchRegulator(mFindings.frameRegulator, mFrameRegulatorTimes, false, now,
                         frameRegulatorOffReason(thread));
@@ -147,20 +182,26 @@
     const std::string& text = event.text;
     const int64_t now = event.timeNs;
     if (startsWith(text, "negativeBoostAcq: ")) {
-        // A missing number counts as 0 here and in the lines below.
-        thread.newCoefficient = static_cast<int>(numberAfter(text, "newCoe(").value_or(0));
-        thread.oldCoefficient = static_cast<int>(numberAfter(text, "prevCoe(").value_or(0));
-        addSample(mFindings.coefficient, now, thread.newCoefficient);
+        // What cannot be read is kept as unknown: the coefficients of an earlier line would give
+        // negativeBoostCause a change of strength that is not this one.
+        const std::optional<int> newCoefficient = wholeAfter<int>(text, "newCoe(");
+        const std::optional<int> oldCoefficient = wholeAfter<int>(text, "prevCoe(");
+        thread.newCoefficient = newCoefficient.value_or(kUnknownCoefficient);
+        thread.oldCoefficient = oldCoefficient.value_or(kUnknownCoefficient);
+        addSample(mFindings.coefficient, now, newCoefficient);
     } else if (startsWith(text, "renderTime(")) {
-        thread.targetNs = static_cast<int64_t>(numberAfter(text, "targetRenderTime(").value_or(0));
+        // An unreadable target leaves none, and negativeBoostCause then tells no cause.
+        thread.targetNs = wholeAfter<int64_t>(text, "targetRenderTime(");
     } else if (startsWith(text, "release negative boost by ")) {
         // A release whose text mentions perf is taken as caused by a missed frame, for
         // negativeReleaseCause.
         thread.byMissedFrame = text.find("perf") != std::string::npos;
     } else if (startsWith(text, "prev thresh:")) {
-        // The threshold is a percentage of the period, used in negativeReleaseCause.
-        mThreshold = static_cast<int>(numberAfter(text, "curr thresh:").value_or(0));
-        addSample(mFindings.threshold, now, mThreshold);
+        // The threshold is a percentage of the period, used in negativeReleaseCause. One that
+        // cannot be read is not known, which mThreshold has 0 for; the series gets no such 0.
+        const std::optional<int> threshold = wholeAfter<int>(text, "curr thresh:");
+        mThreshold = threshold.value_or(0);
+        addSample(mFindings.threshold, now, threshold);
     } else if (startsWith(text, "vsync: ")) {
         // Headroom samples come from these log lines and from headroom markers alike.
         addSample(mFindings.headroomNs, now, numberAfter(text, "init headroom: "));
@@ -282,9 +323,15 @@
 }
 
 std::string Narrator::negativeBoostCause(int frame, const Thread& thread) const {
-    // No cause until the thread has logged a target and a frame exists; equal coefficients mean
-    // the strength was not changed.
+    // No cause until the thread has logged a readable target and a frame exists.
     if (!thread.targetNs || frame == kNoFrame) return "";
+    // With one coefficient unknown, a refresh cannot be told from a change of strength. This comes
+    // before the comparison, as two unknown ones are equal too.
+    if (thread.newCoefficient == kUnknownCoefficient ||
+        thread.oldCoefficient == kUnknownCoefficient) {
+        return "";
+    }
+    // Equal coefficients mean the strength was not changed.
     if (thread.newCoefficient == thread.oldCoefficient) {
         return "kept alive: last refreshed more than 500 ms ago";
     }
@@ -318,6 +365,8 @@
 std::string Narrator::lockCause(const Thread& thread) const {
     // A lock gets a cause only once a power step is known.
     if (thread.powerStep.empty()) return "";
+    // The step can be logged before any rate; then it is all there is to tell.
+    if (thread.measured.empty()) return thread.powerStep;
     return thread.powerStep + ", " + thread.measured + " last";
 }
 
